When the kernel drops events, the tree watcher walks the tree again and starts watching folders that appeared meanwhile, but it never lets go of folders that left. A folder moved out of the tree during the loss stays watched, so later changes inside it are reported under a path where it no longer is, and its watches are never released. After such a loss, folders that the walk no longer finds in their place should stop being watched, with everything below them. If the root itself is gone, the batch should also say that the root changed.

When `handle` gets `IN_Q_OVERFLOW`, it reports the root with `mustScanSubDirs | kernelDropped`, clears `refusalReported` and calls `watchTree` for the whole tree. Its comment explains why: the events are lost, but folders made meanwhile still need watches. That covers only one half of what can be lost, namely creations.

The other half is departures. In normal running, `IN_DELETE` or `IN_MOVED_FROM` on a folder leads to `unwatchTree`, which takes the subtree out of `folders` and gives the wds back to the hub. If that event is among the dropped ones, nobody makes the call. The walk only visits what `readdir` returns, so it never notices a node in `folders` that has no entry on disk any more.

For a deleted folder this costs a stale node. For a folder moved out of the tree it is worse, because inotify watches an inode and not a path. The watch goes on working at the new location, and the tree still translates its wd to the old path. Consumers then get events for files that are not there, and the watches count against the user's limit for as long as the watcher lives.

Take a root `/r` with a folder `/r/a`, moved to `/out/a` while the queue overflows, so that its `IN_MOVED_FROM` is lost. Today the walk reads `/r`, does not see `a`, and does nothing about it. When a file `f` is later created in `/out/a`, the event arrives by the old wd and goes out as `/r/a/f` with flags 0x10100, that is `itemCreated | itemIsFile`. With the change, the walk finds that the node `a` has no entry in `/r`, drops it and removes its watch, so that event never arrives.

The natural place to find this out is the walk itself, since it already reads each folder it watches. After reading a folder completely, I compare the names of the folders found with the children the tree holds for that node, and collect the children that are missing. I sort the names once and search them with `std::binary_search`, because calling `child` for each entry would scan the sibling list every time. Emptying the tree and building it anew would be simpler, but it would release every watch and add it again, and lose more events while doing so.

I collect the missing nodes during the walk and drop them only at its end. The reason is a rename inside the tree. If `/r/a` became `/r/b`, the hub gives `b` the same wd that `a` had, because the inode is the same. If I dropped `a` as soon as `/r` was read, I would remove a kernel watch just before asking for it again, and events already queued with the old wd would lead nowhere.

By the end of the walk, that wd belongs to the node of `b`. `removeSubtree` must then not hand it back when `a` goes, or I would stop watching `b`. It relies on `unmapWd`, which tells whether the wd's entry still names the node being dropped, so only wds that no other node has taken over are returned. The comment on `removeSubtree` does not say this today, and since the new code depends on it, I spell it out there.

An absent name proves something only if the reading was complete. Today a failed `open` or `fdopendir` just moves on to the next folder, and the `readdir` loop treats an error like the end of the folder. That was harmless while the walk only added watches, but now it could drop folders that still exist. So the reading moves into `readFolder`, which sets `errno` to 0 before each `readdir` and returns false when anything went wrong. The entries it did read are still walked, as now.

The `DT_UNKNOWN` case needs the same care. At present a failing `fstatat` simply makes the entry count as not a folder. With `ENOENT` that is right, since the entry has just vanished. With any other error it may well be a folder, so the listing counts as incomplete and nothing below that node is dropped on its account. A folder whose watch is refused is not read at all, so the nodes below it stay as they are.

The comparison must run only after an overflow. `watchTree` also runs when a folder appears, and by then the queue may already hold events from a subfolder that has been deleted since. Dropping that subfolder early would swallow those events, which are delivered today. After an overflow this does not matter, because the batch tells the consumer to scan the whole root again. The extra pointer parameter `left` is therefore null by default, and only the new `recover` passes a vector.

The root has the same problem in another form. `handle` reports `rootChanged` when the root's own `IN_DELETE_SELF` or `IN_MOVE_SELF` arrives, but that event can be lost too. The walk then fails to watch the root with `ENOENT` or `ENOTDIR` and says nothing. I add `rootChanged` at that point. The flags for the root in that batch are 0x5 today and become 0x25, because `add` merges bits per path. Permission errors are left out, since they do not show that the root is gone.

A departure can also coincide with the walk. A folder's watch is placed before its entries are read, so if a known folder leaves and returns while `readdir` runs and is missed, its `IN_MOVED_TO` is already queued and brings it back through the usual `watchTree` call. If an `IN_MOVED_FROM` comes later for a folder that the recovery has already dropped, `unwatchTree` finds no child and does nothing.

Both ways of dropping folders now need the same steps: take the subtrees out under `watchLock`, then release the wds outside it. I put these into `dropFolders` and let `unwatchTree` use it. Looking the node up and dropping it then happen under two separate locks, which is safe because `folders` is changed on the worker only.

A test can provoke this with `injectForTesting`, but the real departure event must not be handled first, so the callback or the queue has to be held back while the folder is moved. It should pin down that `folderCount` falls by the whole subtree, that a file made in the moved folder afterwards is not reported, and that a folder renamed inside the tree is still watched under its new name. A second case should remove the root and expect `rootChanged` along with `kernelDropped`. The existing checks on overflow should hold, because when no folder has left, `left` stays empty and the walk adds the same watches as before.

@@ -21,6 +21,12 @@
 //     tens of bytes a folder, as a tree of 10,000 folders needs. An event is
 //     turned into a path on the worker, in the order the events came, so a
 //     folder dropped meanwhile has its later events dropped with it.
+//  6. Lost events (the kernel's queue overflowed) may have told of folders
+//     that came and of folders that left. The tree is walked again: what is
+//     found is watched, and the folders held that a complete reading of
+//     their parent did not find are dropped once the walk is over. Only then
+//     has a folder that was renamed inside the tree taken its wd along to
+//     its new path, so its kernel watch is kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -46,6 +52,47 @@
 
 constexpr std::uint32_t kTreeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ISDIR;  // IN_ISDIR: the hub passes on only the bits asked for
+
+struct FolderEntry {
+    std::string name;
+    bool isDir;
+};
+
+// Reads the entries of the folder at `path` into `entries`, in the order the
+// system gives them: its folders, and with `all` everything else too. False
+// when the reading failed or broke off, so that an entry which is not in
+// `entries` may be there all the same.
+bool readFolder(const std::string& path, bool all, std::vector<FolderEntry>& entries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        errno = 0;  // only errno tells a failure of readdir from the end
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        const std::string_view entryName = e->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        bool isDir = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                isDir = S_ISDIR(st.st_mode);
+            else if (errno != ENOENT)
+                complete = false;  // it may be a folder
+        }
+        if (all || isDir) entries.push_back({std::string(entryName), isDir});
+    }
+    ::closedir(dir);
+    return complete;
+}
 
 bool isUnder(const std::string& path, const std::string& folder) {
     return path == folder ||
@@ -150,6 +197,14 @@
         return none;
     }
 
+    // Adds to `out` the children of a node whose names are not among `names`
+    // (sorted).
+    void childrenNotIn(std::uint32_t parent, const std::vector<std::string_view>& names,
+                       std::vector<std::uint32_t>& out) const {
+        for (std::uint32_t c = nodes_[parent].firstChild; c != none; c = nodes_[c].nextSibling)
+            if (!std::binary_search(names.begin(), names.end(), name(c))) out.push_back(c);
+    }
+
     // The node of a path at or below the root, or none.
     std::uint32_t find(const std::string& path) const {
         const std::string_view root = name(0);
@@ -192,7 +247,8 @@
     }
 
     // Drops a node (not the root) and everything below it; the wds they
-    // held, for the hub.
+    // held, for the hub. A wd that another node has taken over since (the
+    // folder was found again at a new path) is not among them.
     std::vector<int> removeSubtree(std::uint32_t node) {
         std::vector<int> wds;
         // Unlink it from its parent's children.
@@ -351,6 +407,32 @@
         return node;
     }
 
+    // Adds to `left` the folders held right below `node` that are not among
+    // `entries`, a complete reading of it.
+    void findLeft(std::uint32_t node, const std::vector<FolderEntry>& entries, std::vector<std::uint32_t>& left) {
+        std::vector<std::string_view> names;
+        names.reserve(entries.size());
+        for (const FolderEntry& e : entries)
+            if (e.isDir) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        std::lock_guard g(watchLock);
+        folders->childrenNotIn(node, names, left);
+    }
+
+    // Drops folders (none below another) with everything below them, and
+    // ends their watches.
+    void dropFolders(const std::vector<std::uint32_t>& nodes) {
+        std::vector<int> gone;
+        {
+            std::lock_guard g(watchLock);
+            for (std::uint32_t node : nodes) {
+                const std::vector<int> wds = folders->removeSubtree(node);
+                gone.insert(gone.end(), wds.begin(), wds.end());
+            }
+        }
+        for (int wd : gone) Inotify::shared().removeFromGroup(group, wd);
+    }
+
     void refuse(int err) {
         refused.store(err);
         if (refusalReported) return;
@@ -362,7 +444,11 @@
     // (parent none), or the entry `name` of the folder `parent`.
     // With reportEntries (a folder that just appeared), what the walk finds
     // is reported as created: it may have been made before the watch.
-    void watchTree(std::uint32_t parent, const std::string& name, bool reportEntries = false) {
+    // With `left` (a walk after lost events), the folders held that are no
+    // longer in their place are added to it, for the caller to drop, and a
+    // root that is gone is reported.
+    void watchTree(std::uint32_t parent, const std::string& name, bool reportEntries = false,
+                   std::vector<std::uint32_t>* left = nullptr) {
         if (parent == FolderTree::none) unwatched.store(0);
         struct Pending {
             std::uint32_t parent;
@@ -398,53 +484,48 @@
                 if (err == ENOSPC || err == ENOMEM) {
                     unwatched.fetch_add(1);
                     refuse(err);
+                } else if (left && isRoot && (err == ENOENT || err == ENOTDIR)) {
+                    // The event that told of it may be among the lost ones.
+                    add(root, rootChanged);
                 }
                 continue;
             }
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            DIR* dir = ::fdopendir(fd);
-            if (!dir) {
-                ::close(fd);
-                continue;
+            std::vector<FolderEntry> entries;
+            const bool complete = readFolder(folder, reportEntries, entries);
+            if (left && complete) findLeft(node, entries, *left);
+            const std::size_t at = folder == "/" ? 1 : folder.size() + 1;
+            for (const FolderEntry& e : entries) {
+                std::string entry = folder == "/" ? "/" : folder + "/";
+                entry.append(e.name);
+                if (reportEntries) add(entry, itemCreated | (e.isDir ? itemIsDir : itemIsFile));
+                if (e.isDir) stack.push_back({node, std::move(entry), at});
             }
-            const std::size_t at = folder == "/" ? 1 : folder.size() + 1;
-            while (dirent* e = ::readdir(dir)) {
-                const std::string_view entryName = e->d_name;
-                if (entryName == "." || entryName == "..") continue;
-                bool isDir = e->d_type == DT_DIR;
-                if (e->d_type == DT_UNKNOWN) {
-                    struct stat st {};
-                    isDir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-                }
-                if (!reportEntries && !isDir) continue;
-                std::string entry = folder == "/" ? "/" : folder + "/";
-                entry.append(entryName);
-                if (reportEntries) add(entry, itemCreated | (isDir ? itemIsDir : itemIsFile));
-                if (isDir) stack.push_back({node, std::move(entry), at});
-            }
-            ::closedir(dir);
         }
     }
 
     void unwatchTree(std::uint32_t parent, const std::string& name) {
-        std::vector<int> gone;
+        std::uint32_t node;
         {
             std::lock_guard g(watchLock);
-            const std::uint32_t node = folders->child(parent, name);
-            if (node == FolderTree::none) return;
-            gone = folders->removeSubtree(node);
-        }
-        for (int wd : gone) Inotify::shared().removeFromGroup(group, wd);
+            node = folders->child(parent, name);
+        }
+        if (node != FolderTree::none) dropFolders({node});
+    }
+
+    // After lost events (design note 6): has the consumer scan again, watches
+    // the folders that came (watching a watched folder changes nothing) and
+    // drops those that left.
+    void recover(Clock::time_point read) {
+        add(root, mustScanSubDirs | kernelDropped, read);
+        refusalReported = false;
+        std::vector<std::uint32_t> left;
+        watchTree(FolderTree::none, {}, false, &left);
+        dropFolders(left);
     }
 
     void handle(const Raw& r) {
         if (r.mask & IN_Q_OVERFLOW) {
-            // The events are lost; the watches of folders made meanwhile are
-            // not: walk again (watching a watched folder changes nothing).
-            add(root, mustScanSubDirs | kernelDropped, r.read);
-            refusalReported = false;
-            watchTree(FolderTree::none, {});
+            recover(r.read);
             return;
         }
         std::uint32_t node;
